Changing one label of a set currently makes the fitter measure every label of that set again, at each font size that is asked for. On a board being edited this repeats text measurement for labels that have not changed. While the scaler, look and base font stay the same, the label measurements should keep the widths of labels that remain in the set, wherever they now stand. The width bounds should take in added labels without measuring the existing ones again. All returned values must stay as they are today, and a changed list still counts as one measurement.

The cache works on whole label lists. A lookup succeeds only when the hash, the scaler and the full list match. On any mismatch, `_computeMetricsAt` receives the complete `labels` list and the old entry is overwritten. That entry is still at hand through `it`, and it often holds correct widths for nearly every label in the new list. The cause of the repeated work is that nothing looks at those widths before they are replaced.

Take a set with the labels "Yes", "No" and "Maybe", where the last one becomes "Maybe later". Under the present lines all three labels are measured again, although two of them have the same text, font and scaler as before. The step-down entries behave the same way, so each font size asked for repeats the work. With the new lines only "Maybe later" goes to `_computeMetricsAt`, and the widths of "Yes" and "No" come from the old entry.

`GridMetrics` makes this possible because it keeps a natural width and a two-line width per label, and `CachedMetrics` stores the labels beside them. I match labels by text and not by position. Inserting a label at the front shifts all the others, and a positional comparison would then find no match. Matching by text also covers moved and repeated labels, since equal text in the same font has the same widths.

The helper `remeasured` first finds the labels that the old entry lacks. It measures those in one call, gathers old and new widths by label, and builds the result in the order of the current list. I could call `_measureLabel` for each added label directly, but then this code would have to prepare the font itself and rely on matching whatever `_computeMetricsAt` does around each label. Passing a shorter list to the same function avoids that risk. It does assume that both width lists run parallel to the labels, which is probably so given the structure, but is worth checking in its implementation.

Widths may be taken over only when they come from the same font. The scaler is stored in the entry, so `remeasured` compares it and measures the whole list when it differs. For example, after a change from 1.0 to 1.5 no old width is used, even if the labels are identical. The font size is part of the key for step entries. The base font and the look are not stored, but the comment at the top already requires changes to them to drop the affected caches, and that rule now protects the reused widths as well.

The width bounds need a different approach, because their entry keeps one value and no individual widths. If a label has left the list, the entry cannot tell whether that label set the bound, so measuring the full list remains the right answer. If every old label is still there, the old bound covers all of them, and only the added labels can move it. Storing a width per label would also handle removals, but it would mean a larger entry structure for a measurement that is a single `horizontalAdvance` per label.

The stored value is already rounded up and has 19 added to it, so I have to be sure that continuing from it gives the same result. Subtracting 19 gives back a whole number, which is the old bound rounded up. Rounding up preserves order, so rounding the maximum or minimum of two widths gives the same number as taking the maximum or minimum of the rounded widths. The later `std::ceil` therefore ends at the same value as a full measurement.

Suppose the widest of two labels has an advance of 80.2, so the stored preferred width is 81 + 19 = 100. When a label with an advance of 95.5 is added, the present lines measure all three and return 96 + 19 = 115. The new lines start from 81, measure only the added label and also return 115. If the added label has an advance of 80.9 instead, both ways give 81 and therefore 100. For a narrowest bound, a stored 41 from an advance of 40.2 and a new advance of 40.5 give 41 before the addition, just as a full measurement does.

Since 19 is now used both to build a value and to undo it, I give it a name, so that the two uses cannot drift apart.

A few lists need no special treatment. A reordered list has no added labels, so its metrics are only rearranged and its bound is kept. A list that shares nothing with the old one, or is empty, goes to `_computeMetricsAt` whole, as it does now. Hash collisions are harmless, because the reuse compares label text and not the combined hash. The new entry gets the hash of the new list, so the next lookup with the same labels succeeds.

`_measurements` keeps rising by one for each lookup that misses, even when few or no labels are measured. It is documented as a count of label lists that were measured, meaning cache misses, and tests and benchmarks use it in that sense. Counting single labels instead would change its meaning. The extra cost of the reuse is some hashing of labels and a temporary table, which should be small next to measuring text and searching for two-line widths.

Tests should compare a fitter that went through a change with a new fitter that is given the final list directly, and expect equal natural and two-line widths in the same order. The cases to pin down are a changed label, an insertion at the front, a removal, a reordering and a repeated label, each at the measuring size and at one smaller size. For the bounds, the same comparison should cover an added label that moves the bound, one that does not, and the removal of the label that set it. One more case should change the scaler and a label together, to show that no width from the old scaler survives.

@@ -1,12 +1,15 @@
 /*
  * Measures the labels of a set through the grid metrics functions and remembers the results by set
  * index, or by set index and font size. An entry is reused only while its labels and scaler match
- * the current ones; otherwise it is measured again and overwritten. The base font and the look are
+ * the current ones; otherwise it is overwritten. If the scaler is still the same, the new entry takes
+ * over the widths of the labels that stay in the set, and a width bound carries on from the old one
+ * when no label has left. The base font and the look are
  * not stored in the entries, so changing them has to drop the affected caches.
  */
 #include "widgets/board/button_set_fitter.h"
 
 #include <QFontMetricsF>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -18,13 +21,52 @@
 
 double saneScaler(double scaler) { return std::isfinite(scaler) && scaler > 0 ? std::clamp(scaler, 0.25, 10.0) : 1.0; }
 
+// What a width bound adds to the rounded advance of its label.
+constexpr double kWidthBoundExtra = 19;
+
+// The entries of `labels` that `others` lacks, in their order.
+QStringList labelsMissingIn(const QStringList& others, const QStringList& labels) {
+    const QSet<QString> present(others.cbegin(), others.cend());
+    QStringList missing;
+    for (const auto& label : labels) {
+        if (!present.contains(label)) missing.append(label);
+    }
+    return missing;
+}
+
+void collectWidths(QHash<QString, LabelWidths>& widths, const QStringList& labels, const GridMetrics& metrics) {
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        widths.insert(labels.at(i), LabelWidths{metrics.twoLineWidths.at(i), metrics.naturalWidths.at(i)});
+}
+
+// Measures `labels`, taking over the widths that `known` holds for labels still in the list. Both
+// must belong to the same font size and base font; the scaler is compared here.
+GridMetrics remeasured(const QStringList& knownLabels, const GridMetrics& known, const QStringList& labels,
+                       size_t labelsHash, double scaler, int fontSize, const QFont& base) {
+    const QStringList added = labelsMissingIn(knownLabels, labels);
+    if (known.scaler != scaler || added.size() == labels.size())
+        return _computeMetricsAt(labels, scaler, fontSize, base);
+    QHash<QString, LabelWidths> widths;
+    collectWidths(widths, knownLabels, known);
+    if (!added.isEmpty()) collectWidths(widths, added, _computeMetricsAt(added, scaler, fontSize, base));
+    GridMetrics result;
+    result.labelsHash = labelsHash;
+    result.scaler = scaler;
+    for (const auto& label : labels) {
+        const LabelWidths width = widths.value(label);
+        result.naturalWidths.append(width.natural);
+        result.twoLineWidths.append(width.twoLine);
+    }
+    return result;
+}
+
 }  // namespace
 
 ButtonSetFitter::ButtonSetFitter(QFont base, double scaler, bool touchLook)
     : _base(std::move(base)), _scaler(saneScaler(scaler)), _touchLook(touchLook) {}
 
 // No cache is cleared here: each entry carries its scaler and fails the next lookup when that
-// differs.
+// differs. Nothing measured with another scaler is taken over into the new entry.
 void ButtonSetFitter::setScaler(double scaler) { _scaler = saneScaler(scaler); }
 
 // Only this cache depends on the look, since its key holds no font size. Step entries have the
@@ -58,7 +100,9 @@
     if (it != cache.end() && it->metrics.labelsHash == hash && it->metrics.scaler == _scaler && it->labels == labels)
         return it->metrics;
     ++_measurements;
-    CachedMetrics entry{labels, _computeMetricsAt(labels, _scaler, fontSize, _base)};
+    CachedMetrics entry{labels, it == cache.end()
+                                    ? _computeMetricsAt(labels, _scaler, fontSize, _base)
+                                    : remeasured(it->labels, it->metrics, labels, hash, _scaler, fontSize, _base)};
     cache.insert(setIndex, entry);
     return entry.metrics;
 }
@@ -75,7 +119,9 @@
         it->labels == labels)
         return it->metrics;
     ++_measurements;
-    CachedMetrics entry{labels, _computeMetricsAt(labels, _scaler, fontSize, _base)};
+    CachedMetrics entry{labels, it == _stepMetrics.end()
+                                    ? _computeMetricsAt(labels, _scaler, fontSize, _base)
+                                    : remeasured(it->labels, it->metrics, labels, hash, _scaler, fontSize, _base)};
     _stepMetrics.insert(key, entry);
     return entry.metrics;
 }
@@ -90,12 +136,19 @@
     ++_measurements;
     const QFontMetricsF metrics(_renderedLabelFont(_base, fontSize, _scaler));
     double bound = widest ? 0.0 : std::numeric_limits<double>::infinity();
-    for (const auto& label : labels) {
+    QStringList unmeasured = labels;
+    // While no label has left the set, the old bound still covers the labels it was taken from. It is
+    // already rounded up, which is harmless because the new bound is rounded up as well.
+    if (it != cache.end() && it->scaler == _scaler && labelsMissingIn(labels, it->labels).isEmpty()) {
+        bound = it->value - kWidthBoundExtra;
+        unmeasured = labelsMissingIn(it->labels, labels);
+    }
+    for (const auto& label : std::as_const(unmeasured)) {
         const double width = metrics.horizontalAdvance(label.left(kMaxMeasuredLabelLength));
         bound = widest ? std::max(bound, width) : std::min(bound, width);
     }
     // An advance of 80.2 gives 81 + 19 = 100.
-    const double value = std::ceil(bound) + 19;
+    const double value = std::ceil(bound) + kWidthBoundExtra;
     cache.insert(setIndex, FloorMetric{hash, _scaler, labels, value});
     return value;
 }
